The CBC tests check AES against a published result only for the first block of the AES-256 example in NIST SP 800-38A. A mistake in how later blocks are chained would pass if encryption and decryption both made it. The 128-bit key functions have no test at all.

Please check both key sizes against all four blocks of the standard's examples, including refusal of a padding length that is too large. The reusable AES-256 cipher should also give the published result directly, in the middle of a stream of other messages and refused inputs. Keep the existing checks.

The test `Aes256Cbc.StandardVectorAndPadding` encrypts one block of 16 bytes and gets 32 bytes back. It compares the first 16 of them with `f58c4c04d6e5f1ba779eabfb5f7bfbd6`, the first cipher block of the AES-256-CBC example in NIST SP 800-38A. The other 16 bytes are the padding block, and its value is compared with nothing published.

That matters because the first block is the only one that depends on the vector alone. Each later block depends on the cipher block before it, and that chaining is the whole point of CBC. Suppose encryption and decryption both started every block from the vector again. The first block would still match the standard, and the round trip would still return the plain text. The present checks would accept a cipher that is not CBC.

The stream test does not close that gap. Its comment says that one cipher gives each message what the one-shot functions give it, so its reference is those same functions. It runs long messages, up to 4096 bytes, but if the class and the one-shot functions shared a chaining mistake, they would agree with each other. `Aes128CbcEncrypt` and `Aes128CbcDecrypt`, which the header declares beside the 256-bit pair, need a published reference of their own as well.

The natural reference is the rest of the same example. The standard uses one vector and one set of four plain blocks for both key sizes, so I keep these as shared constants beside the two keys and the two expected cipher texts. The AES-256 key and the vector are currently spelled out in both AES-256 tests, and those tests can read the constants instead. `FromHex<16>(NIST_PLAIN)` still gives the old one-block input, because it reads only the first 32 hex digits.

Both pairs of one-shot functions have the same shape and differ only in the key type, so one template, `CheckCbcExample`, can take the two functions, a key and the expected text. Copying the loop into each test would let the two key sizes drift apart. The template runs the example at 16, 32, 48 and 64 bytes, so a failure shows at which length the chain goes wrong, and `SCOPED_TRACE` names that length. For AES-256 with 32 bytes of plain text, the second cipher block must now be `9cfc4e967edb808d679f777bc6702c7d`. A cipher that restarted from the vector would fail there, whereas today no published value is compared beyond the first block.

I also want a refusal whose cause is certain. The stream test damages the last cipher byte with `0x5A`, which scrambles the whole decrypted padding block, so the reason for the refusal depends on what the scrambled bytes happen to be. In CBC, flipping a bit in one cipher block flips the same bit in the next decrypted block. The example always ends in whole blocks, so its padding is a full block of the value 16. If I flip the lowest bit of `c[size - 1]`, the last padding byte becomes 17, which is more than a block and can never be valid. The header promises that wrong padding returns nothing, so `decrypt` must refuse it at all four lengths.

The new 128-bit test also mirrors the refusals that the 256-bit one already has. From the 32 bytes of a one-block message, it offers the first 16, which lack the padding block, then the first 31, which are not whole blocks, and then an empty input. The first 16 bytes decrypt to a block that ends in `0x2a`, or 42, which is no valid padding length, so that refusal is certain too. An empty plain text must give 16 bytes.

For `Aes256CbcCipher`, I put the example at the end of each pass of the loop, after the refused inputs. The comment there says that refused inputs leave the next message alone, and the example is then exactly that next message, including after the last size in the list. `CipherSize(64)` is `(64 / 16 + 1) * 16`, or 80, so the output buffer holds the four published blocks and the padding block. With nine sizes in the loop, the example is encrypted and decrypted nine times by the same object, each time after different traffic.

The existing checks stay as they are, including the one-block comparison, the wrong sizes and the damaged message. The comment above the AES-256 test has to change, since it speaks of the first block only. In the template I compare the `std::optional` from `decrypt` directly with the expected bytes, so that an unexpected refusal is reported as a failed check rather than dereferenced. The new checks rest only on the published examples and on what the header promises, so the cipher code itself needs no change.

@@ -23,6 +23,41 @@
 
 ByteView View(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
+// The CBC examples of NIST SP 800-38A (F.2.1 for AES-128, F.2.5 for AES-256): both key sizes share
+// the vector and the four plain blocks.
+constexpr std::string_view NIST_IV = "000102030405060708090a0b0c0d0e0f";
+constexpr std::string_view NIST_PLAIN =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+constexpr std::string_view NIST_KEY_128 = "2b7e151628aed2a6abf7158809cf4f3c";
+constexpr std::string_view NIST_CIPHER_128 =
+    "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+    "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
+constexpr std::string_view NIST_KEY_256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+constexpr std::string_view NIST_CIPHER_256 =
+    "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+    "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
+
+// Runs the example at one to four blocks through the one-shot functions of either key size.
+template <typename Key>
+void CheckCbcExample(Bytes (*encrypt)(const Key&, const AesIv&, ByteView),
+                     std::optional<Bytes> (*decrypt)(const Key&, const AesIv&, ByteView),
+                     const Key& key, std::string_view cipherHex) {
+    const auto iv = FromHex<16>(NIST_IV);
+    const auto plain = FromHex<64>(NIST_PLAIN);
+    for (std::size_t size = 16; size <= plain.size(); size += 16) {
+        SCOPED_TRACE(size);
+        const ByteView part = ByteView(plain).first(size);
+        Bytes c = encrypt(key, iv, part);
+        ASSERT_EQ(c.size(), size + 16);
+        EXPECT_EQ(Hex(std::span(c).first(size)), cipherHex.substr(0, 2 * size));
+        EXPECT_EQ(decrypt(key, iv, c), Bytes(part.begin(), part.end()));
+        // A bit flipped here flips in the padding block after it: its last byte, 16, becomes 17.
+        c[size - 1] ^= 0x01;
+        EXPECT_FALSE(decrypt(key, iv, c));
+    }
+}
+
 TEST(Sha1, KnownDigestsAndPartsConcatenate) {
     EXPECT_EQ(Hex(Sha1({View("abc")})), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Hex(Sha1({})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -41,11 +76,11 @@
     EXPECT_FALSE(Pbkdf1Sha1Block(base, -1));
 }
 
-// The first block of the AES-256-CBC example of NIST SP 800-38A (F.2.5), plus PKCS7's full block.
+// The first block of the standard's example plus PKCS7's full block, then the whole example.
 TEST(Aes256Cbc, StandardVectorAndPadding) {
-    auto key = FromHex<32>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    auto iv = FromHex<16>("000102030405060708090a0b0c0d0e0f");
-    auto plain = FromHex<16>("6bc1bee22e409f96e93d7e117393172a");
+    auto key = FromHex<32>(NIST_KEY_256);
+    auto iv = FromHex<16>(NIST_IV);
+    auto plain = FromHex<16>(NIST_PLAIN);
     auto c = Aes256CbcEncrypt(key, iv, plain);
     ASSERT_EQ(c.size(), 32u);
     EXPECT_EQ(Hex(std::span(c).first(16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
@@ -54,14 +89,29 @@
     EXPECT_FALSE(Aes256CbcDecrypt(key, iv, std::span(c).first(31)));
     EXPECT_FALSE(Aes256CbcDecrypt(key, iv, {}));
     EXPECT_EQ(Aes256CbcEncrypt(key, iv, {}).size(), 16u);
+    CheckCbcExample(Aes256CbcEncrypt, Aes256CbcDecrypt, key, NIST_CIPHER_256);
+}
+
+TEST(Aes128Cbc, StandardVectorAndPadding) {
+    auto key = FromHex<16>(NIST_KEY_128);
+    auto iv = FromHex<16>(NIST_IV);
+    CheckCbcExample(Aes128CbcEncrypt, Aes128CbcDecrypt, key, NIST_CIPHER_128);
+    auto c = Aes128CbcEncrypt(key, iv, FromHex<16>(NIST_PLAIN));
+    ASSERT_EQ(c.size(), 32u);
+    EXPECT_FALSE(Aes128CbcDecrypt(key, iv, std::span(c).first(16))); // padding block missing
+    EXPECT_FALSE(Aes128CbcDecrypt(key, iv, std::span(c).first(31)));
+    EXPECT_FALSE(Aes128CbcDecrypt(key, iv, {}));
+    EXPECT_EQ(Aes128CbcEncrypt(key, iv, {}).size(), 16u);
 }
 
 // One cipher for a stream of messages gives each message what the one-shot functions give it:
 // every message starts from the vector, whatever came before (other sizes, a refused input, a
 // wrong padding), and the output buffer is reused.
 TEST(Aes256CbcCipher, EveryMessageAsAloneWhateverCameBefore) {
-    auto key = FromHex<32>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    auto iv = FromHex<16>("000102030405060708090a0b0c0d0e0f");
+    auto key = FromHex<32>(NIST_KEY_256);
+    auto iv = FromHex<16>(NIST_IV);
+    const auto standardPlain = FromHex<64>(NIST_PLAIN);
+    Bytes standardOut(Aes256CbcCipher::CipherSize(standardPlain.size()));
     Aes256CbcCipher cipher(key, iv);
     Bytes plainOut;
     Bytes damaged = Aes256CbcEncrypt(key, iv, View("sixteen bytes!!!"));
@@ -81,6 +131,11 @@
         EXPECT_FALSE(cipher.Decrypt(damaged, plainOut));
         EXPECT_FALSE(cipher.Decrypt(std::span(out).first(out.size() - 1), plainOut));
         EXPECT_FALSE(cipher.Decrypt({}, plainOut));
+        // That next message is the standard's example, held against the published blocks.
+        cipher.Encrypt(standardPlain, standardOut.data());
+        EXPECT_EQ(Hex(std::span(standardOut).first(64)), NIST_CIPHER_256);
+        ASSERT_TRUE(cipher.Decrypt(standardOut, plainOut));
+        EXPECT_EQ(plainOut, Bytes(standardPlain.begin(), standardPlain.end()));
     }
 }
 
